Several checks of the event log and the operation reports pass even when the program has gone wrong. In the thread test an error entry may lack its own empty line, the box of many reports may lose those in the middle, and an operation's box may never appear although the log window stays down. Log-only reports, the batch run and the write after a failed one also leave part of their outcome unchecked. These cases should fail whenever the file, the window or the boxes differ from what is promised, because a lost error report is otherwise easy to miss.

The tests concerned all run the right calls, but their checks accept more than the right result. That is a fault in the test logic rather than in the event log itself, so I change only what the tests expect. The program should already meet the stricter expectations, since they follow from the behaviour that the headers and the present checks describe.

The clearest case is the test with many threads. It builds the stored form of each entry and searches the whole of `entries` for it. An error is stored as an empty line, the text, and another empty line, so `stored` is "\r\n" + text + "\r\n\r\n". A plain entry is the text plus "\r\n". The search does not ask which entry owns the line breaks that it matches.

An example shows the consequence. Suppose the file holds "thread 0 line 9\r\nthread 0 line 10\r\n\r\n", so the error for line 10 has lost its leading empty line. The search looks for "\r\nthread 0 line 10\r\n\r\n" and finds it, because the "\r\n" that closes line 9 serves as the missing one. The count of "thread " does not change either, so the present test passes on a file with a damaged entry.

I considered keeping the search and adding a comparison of the total length. That would catch this example, but two errors that cancel each other out in length could still slip through, and a failure would say only that the length is wrong. Walking through the file is stricter and can name the byte at which it stops matching.

The walk relies on each thread making its calls one after the other, with an entry stored before the call returns. At any position the file must therefore continue with the next entry of some thread. `next` holds that entry's number for each thread, and `at` moves past exactly the bytes that matched. No line break can count for two entries, and stray text cannot hide between them.

In the example, `at` moves past the 17 bytes of "thread 0 line 9\r\n" and then stands at the "t" of line 10. Thread 0 now expects text that starts with "\r\n", so its entry does not match. If no other thread's next entry matches there, the assertion stops the test and prints the position with up to 80 bytes of what follows. An intact file is consumed to its end, and each element of `next` must then equal `kLines`.

This makes the separate search and count unnecessary without weakening the test. If the walk reaches the end with all counters at 40, the file consists of exactly 240 whole entries, each present once. The order within a thread is checked in addition. The order between threads stays open, because scheduling decides it.

For the window, the same test checks only that 24 texts arrived, so 24 copies of a single error would pass. I keep the size check and compare each thread's texts with its errors for lines 0, 10, 20 and 30, each ending in "\r\n". Selecting the texts by a prefix such as "thread 3 " leaves the order between threads free here as well.

The test of the box with many reports has a gap in the middle. It checks that the text starts with failure 0, that failure 7 comes directly before the count of 92, and that failure 8 is absent. A box holding only failures 0 and 7 followed by that count satisfies all three checks. I build the text of the first eight reports and require the box to begin with it, followed directly by the count.

Reporting in two steps also lets the test pin the boundary. After eight reports the box must equal those eight texts, separated by empty lines, with no count after them. The other 92 reports follow, and only then must the count appear. I leave the comparison with 100 reports as a check of the beginning, as it is today, and keep the check that failure 8 is absent.

In the table of watched operations, each case states only how often the window pops up. For "its box" the expected number is 0, and that number would also result if `ShowOperationReports` marked the failure as told but showed nothing. The person would then see neither a box nor the window, which is the worst outcome for an error channel. Each case therefore states the texts of its boxes too: the report itself, the warning, "Saved", or none for "untold" and "cancelled".

Log-only reports have a similar blind spot. The test asks whether `FirstError` is empty, but `COperationReport` keeps `m_First` apart from `m_Reports`, from which the box is made. A warning could stay out of the first and still reach the second. I check that `OperationBoxText` is empty and that no box can be shown at that point. Once the scope has ended, the later error alone must appear in the watch, the window and the box.

Two smaller omissions belong to the same problem. The batch run checks that no box appears, which would also hold if the error vanished, so I require the exact entry in the file and the text in the watch. I do not pin the return value of `ShowOperationReports` there, because its description does not settle what it returns in a batch run. After a failed write, the test checks that "next" is stored but not that this success stays silent, so the box count must still be 1 afterwards.

All of this uses facilities that the tests already have, chiefly the `Texts` functions of the box recorder and the window recorders, so no support header has to change. The new expectations contain no timing assumptions: the threads are joined before the file and the window are read. What remains to be confirmed is a run of the whole suite, above all the boundary of eight reports, which I derive from the 92 counted out of 100.

@@ -273,6 +273,8 @@
     // ReadLog is used because the append creates a new file without a session header. The failed
     // entries are not written later.
     EXPECT_EQ(log.ReadLog(), "next\r\n");
+    // A write that succeeds shows no box, so the one from the first failure stays the only one.
+    EXPECT_EQ(log.Boxes.Count(), 1u);
 }
 
 TEST(EventLog, EntriesFromManyThreadsStayWhole)
@@ -303,23 +305,52 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Each thread stores its entries one after the other, so the file must continue with the next
+    // entry of some thread at every position. Walking it this way gives each line break to one entry
+    // only. A plain search would accept an error without its own empty line, as the line break of
+    // its neighbour would do instead.
     const std::string entries = log.ReadEntries();
+    int next[kThreads] = {};
+    std::size_t at = 0;
+    while (at < entries.size())
+    {
+        bool found = false;
+        for (int t = 0; t < kThreads && !found; ++t)
+        {
+            if (next[t] == kLines)
+                continue;
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            const std::string stored = next[t] % 10 == 0 ? "\r\n" + text + "\r\n\r\n" : text + "\r\n";
+            if (entries.compare(at, stored.size(), stored) == 0)
+            {
+                at += stored.size();
+                ++next[t];
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no whole entry at byte " << at << ": " << entries.substr(at, 80);
+    }
+    // With all lines of all threads passed, the file holds each of the 6 * 40 = 240 entries once.
     for (int t = 0; t < kThreads; ++t)
-    {
-        for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+
+    // The window got the errors alone, 240 / 10 = 24, those of a thread in the order it made them.
+    const std::vector<std::string> texts = log.LogView.Texts();
+    EXPECT_EQ(texts.size(), std::size_t(kThreads * kLines / 10));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; i += 10)
+            expected.push_back(prefix + "line " + std::to_string(i) + "\r\n");
+        std::vector<std::string> received;
+        for (const std::string& text : texts)
         {
-            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-            const std::string stored = i % 10 == 0 ? "\r\n" + text + "\r\n\r\n" : text + "\r\n";
-            EXPECT_NE(entries.find(stored), std::string::npos) << text;
+            if (text.rfind(prefix, 0) == 0)
+                received.push_back(text);
         }
-    }
-    // The search above proves that each entry is present, and the count of 6 * 40 = 240 that none
-    // was stored twice. The window got the errors alone, 240 / 10 = 24.
-    std::size_t count = 0;
-    for (auto at = entries.find("thread "); at != std::string::npos; at = entries.find("thread ", at + 1))
-        ++count;
-    EXPECT_EQ(count, std::size_t(kThreads * kLines));
-    EXPECT_EQ(log.LogView.Texts().size(), std::size_t(kThreads * kLines / 10));
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
 }
 
 TEST(EventLog, SystemErrorTextsHaveNoTrailingBreakAndUnknownCodesNoText)
@@ -392,13 +423,23 @@
 {
     LogEnv log;
     COperationReport watch;
-    for (int i = 0; i < 100; ++i)
+    // The box takes the first eight reports, 0 to 7, with an empty line between each two.
+    std::string firstEight;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string report = "A::B error:\r\n - failure " + std::to_string(i);
+        ReportError(report);
+        firstEight += (i == 0 ? "" : "\r\n\r\n") + report;
+    }
+    // All eight fit, so there is nothing to count yet.
+    EXPECT_EQ(OperationBoxText(watch), firstEight);
+
+    for (int i = 8; i < 100; ++i)
         ReportError("A::B error:\r\n - failure " + std::to_string(i));
     const std::string text = OperationBoxText(watch);
-    // Calling rfind with position 0 tests whether the text starts with this report.
-    EXPECT_EQ(text.rfind("A::B error:\r\n - failure 0\r\n\r\n", 0), 0u) << text;
-    // The box takes the first eight reports, 0 to 7, and counts the other 100 - 8 = 92.
-    EXPECT_NE(text.find(" - failure 7\r\n\r\n(92 more in the Event log)"), std::string::npos) << text;
+    // Calling rfind with position 0 tests whether the text starts with all eight reports and the
+    // count of the other 100 - 8 = 92, so a report missing in the middle fails as well.
+    EXPECT_EQ(text.rfind(firstEight + "\r\n\r\n(92 more in the Event log)", 0), 0u) << text;
     EXPECT_EQ(text.find("failure 8"), std::string::npos) << text;
 }
 
@@ -440,13 +481,14 @@
         const char* Label;
         void (*End)(COperationReport& watch);
         int PopUps;
+        std::vector<std::string> Boxes; // the texts of the boxes shown
     } cases[] = {
-        {"untold", [](COperationReport&) {}, 1},
-        {"its box", [](COperationReport& w) { ShowOperationReports(w); }, 0},
+        {"untold", [](COperationReport&) {}, 1, {}},
+        {"its box", [](COperationReport& w) { ShowOperationReports(w); }, 0, {"A::B error:\r\n - failed"}},
         {"a warning box", [](COperationReport&) { ShowNotification("The project 'p' contains no maps.", MB_ICONWARNING); },
-         0},
-        {"an information box", [](COperationReport&) { ShowNotification("Saved", MB_ICONINFORMATION); }, 1},
-        {"cancelled", [](COperationReport&) { KeepOperationsQuiet(); }, 0},
+         0, {"The project 'p' contains no maps."}},
+        {"an information box", [](COperationReport&) { ShowNotification("Saved", MB_ICONINFORMATION); }, 1, {"Saved"}},
+        {"cancelled", [](COperationReport&) { KeepOperationsQuiet(); }, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -468,6 +510,9 @@
             EXPECT_EQ(view.PopUps(), 0) << c.Label << ": an outer watch still holds";
         }
         EXPECT_EQ(view.PopUps(), c.PopUps) << c.Label;
+        // A window that stays down is right only if the box that replaces it was really shown, or
+        // the user cancelled.
+        EXPECT_EQ(log.Boxes.Texts(), c.Boxes) << c.Label;
         EXPECT_EQ(view.Texts(), std::vector<std::string>{"A::B error:\r\n - failed\r\n"}) << c.Label;
         EXPECT_NE(log.ReadEntries().find("A::B error:\r\n - failed"), std::string::npos) << c.Label;
     }
@@ -498,10 +543,18 @@
     EXPECT_EQ(log.ReadEntries(), "\r\nM4TRxml_ReadDecl warning:\r\n - XML declaration not found\r\n\r\n");
     EXPECT_TRUE(log.LogView.Texts().empty());
     EXPECT_EQ(watch.FirstError(), "");
+    // The watch keeps the reports for its box apart from the first error, so the box is checked on
+    // its own.
+    EXPECT_EQ(OperationBoxText(watch), "");
+    EXPECT_FALSE(ShowOperationReports(watch));
+    EXPECT_EQ(log.Boxes.Count(), 0u);
     // The restriction ends with its object, so this error reaches the watch again and becomes its
-    // first.
+    // first. The window and the box get it too, still without the warning.
     ReportError("A::B error:\r\n - after");
     EXPECT_EQ(watch.FirstError(), "A::B error:\r\n - after");
+    EXPECT_EQ(log.LogView.Texts(), std::vector<std::string>{"A::B error:\r\n - after\r\n"});
+    EXPECT_TRUE(ShowOperationReports(watch));
+    EXPECT_EQ(log.Boxes.Texts(), std::vector<std::string>{"A::B error:\r\n - after"});
 }
 
 TEST(OperationReport, AReportAlreadyBoxedOrABatchRunShowsNoSecondBox)
@@ -523,5 +576,9 @@
     COperationReport watch;
     ReportError("G::H error:\r\n - batch");
     ShowOperationReports(watch);
+    // Without these two checks an error that was lost altogether would pass, as it shows no box
+    // either.
+    EXPECT_EQ(watch.FirstError(), "G::H error:\r\n - batch");
+    EXPECT_EQ(log.ReadEntries(), "\r\nG::H error:\r\n - batch\r\n\r\n");
     EXPECT_EQ(log.Boxes.Count(), 0u);
 }
